A LiveGame started with a `nofile` limit does not have that limit from the beginning. The game is already executing when the limit arrives, so its startup can open descriptors, or read its own limit, under the test process's larger allowance. A limit that the system refuses also goes unnoticed, and the test then runs without it. The game should be under the requested limit from its first instruction, and a refused limit should count as a game that did not start. Otherwise tests about descriptor exhaustion depend on timing. Starts without a limit should behave as they do now.

The constructor starts the game with `posix_spawn`, and only afterwards, if `nofile` is above 0, calls `prlimit` on the new pid. By the time `posix_spawn` reports success, the child may already be executing the game. There is therefore a window in which the game runs with the limit that it inherited from the test process, and the length of that window depends on the scheduler.

The window matters because of what a limit on descriptors does. Lowering `RLIMIT_NOFILE` closes nothing that is already open; it only makes later allocations fail. A program that opens files early, or that reads the limit once at startup to size a table, can behave differently depending on whether `prlimit` came first. A test that passes `nofile` wants one particular situation, and the present code only usually produces it.

Take a test process whose limit is 1024 and a game started with `nofile` at 40. Today the game begins at 1024 and drops to 40 at some later moment, so a query of the limit during startup may answer either number. When the limit is set in the child before the exec, the same query answers 40 every time, because resource limits are preserved across an exec.

There is a second weakness in the same place: the result of `prlimit` is discarded. Suppose an unprivileged test process has a hard limit of 4096 and asks for 8192. The call fails, the game carries on under the inherited limit, and `started()` is true. With the new behaviour the child stops before the exec, `pid_` ends up as -1 and `started()` is false. I prefer that, since a test that asked for a limit and did not get it is testing something else.

`posix_spawn` has attributes for the process group and file actions for the descriptors, but it has none for resource limits. The test process could lower its own limit around the spawn, but that would affect its other threads, and an unprivileged process cannot raise its hard limit again. A shell that sets the limit and then executes the game would work, but it puts another program and its quoting between the test and the game. A plain `fork` with `setrlimit` in the child is the direct way, and it changes only the child.

I want one way of starting, not `fork` for limited games and `posix_spawn` for the others. Two routes would have to agree on redirection, directory and process group, and the less used one would drift. So the child does by hand what the file actions and attributes do now: descriptor 0 comes from `/dev/null`, descriptors 1 and 2 go to the two output files with the same flags and mode 0600, then it changes directory and calls `setpgid(0, 0)`. The order of the opens and the directory change stays, because a relative output path has to be resolved from the test's own directory.

The limit comes last, just before `execve`. Each redirection briefly needs a spare descriptor, so a small `nofile` applied earlier could make those opens fail. After the limit is set the child allocates no further descriptor of its own. The dynamic loader does run under the limit now, so a value that leaves it no free descriptor will stop the game at load time. That is a true consequence of the requested limit, and I see no reason to soften it.

What `fork` loses is the error report that `posix_spawn` returns when the executable cannot be run. `started()` relies on it through `pid_`, so I have to provide it again. A pipe created with `O_CLOEXEC` does this: the child writes one byte if any step fails, while a successful exec closes its end without writing. The constructor closes its own copy of the write end and reads. One byte means failure and end of file means that the game is executing. If the pipe cannot be created, the constructor returns with `pid_` still at -1.

That read also keeps a property which `signal_group` and the destructor need. When the constructor returns with a valid pid, the child has already joined its own group, so `kill(-pid_)` finds it. Without the wait, a signal sent immediately after construction could arrive before `setpgid` and reach no group at all. The read is repeated on `EINTR`, since an interrupted read would otherwise look like a successful start.

A failed child still has to be reaped. The constructor therefore waits for it and then resets `pid_` to -1, so that nothing later signals or waits for a pid which the kernel may have reused. If `fork` itself fails, `pid_` is already -1 and the read meets end of file once the write end is closed. The child leaves through `_exit`, so buffered output copied from the test process is not flushed a second time.

The test process may well have several threads, because the support code offers `side_by_side` for running games concurrently. After a `fork` in such a process, the child must not allocate, since another thread may have held the allocator's lock. The strings and the argument vector are therefore complete before the `fork`, and the child only makes system calls on memory that is ready. A small helper, `open_as`, puts a file in the place of a given descriptor, and it handles the case where `open` happens to return that very number.

A test should pin down that a game started with a `nofile` value reports that value from its first moment, which `/proc/<pid>/limits` shows as soon as the constructor returns. Another should ask for a limit above the hard one as an unprivileged user and expect `started()` to be false. An installation without its executable should give the same answer, as it does today. A game started with `nofile` at 0 should keep the inherited limit, since the child then skips `setrlimit` entirely.

@@ -5,15 +5,16 @@
 #include "support/net_process.h"
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 // Runs the game as a child in a process group of its own and follows it through one pid and one
-// status. The constructor spawns it, running() reaps it without blocking and stores how it ended,
+// status. The constructor forks it and returns once the game is executing or has failed to start,
+// running() reaps it without blocking and stores how it ended,
 // wait_exit() polls running(), and the destructor kills and reaps a game that is still going. A
 // negative status_ means the child has not been reaped; once it is set, the pid is neither
 // signalled nor waited for again, as the kernel may have reused it.
@@ -28,6 +29,18 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Opens `path` in the place of descriptor `fd`.
+bool open_as(int fd, const char *path, int flags)
+{
+    int opened = open(path, flags, 0600);
+    if (opened < 0 || opened == fd) {
+        return opened == fd;
+    }
+    bool moved = dup2(opened, fd) == fd;
+    close(opened);
+    return moved;
+}
+
 } // namespace
 
 LiveGame::LiveGame(const Install &install, const std::vector<std::string> &args, rlim_t nofile)
@@ -38,29 +51,43 @@
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char *> argv = spawn_vector(argv_s);
     std::string out_path = install.path(".live-stdout");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order they were added, so the output files are opened before the
-    // directory changes.
-    posix_spawn_file_actions_addchdir_np(&fa, install.dir().c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group numbered like its pid, so kill(-pid_)
-    // reaches its children too but not the test process.
-    posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, exe.c_str(), &fa, &attr, argv.data(), environ) != 0) {
+    rlimit limit = {nofile, nofile};
+    // Carries one byte when the child fails before the game runs. A successful exec closes the
+    // child's end instead, so the read below ends either way.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+        // The test may have other threads, so the child makes only system calls up to the exec;
+        // whatever allocates is done above.
+        const int output = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = open_as(0, "/dev/null", O_RDONLY) && open_as(1, out_path.c_str(), output) &&
+                     open_as(2, err_path_.c_str(), output);
+        // Only now, as the paths of the output files may be relative.
+        ready = ready && chdir(install.dir().c_str()) == 0;
+        // Group 0 makes the child the leader of a new group numbered like its pid, so kill(-pid_)
+        // reaches its children too but not the test process.
+        ready = ready && setpgid(0, 0) == 0;
+        // The exec keeps the limit, so the game never runs without it. It comes last because the
+        // opens above need spare descriptors.
+        ready = ready && (nofile == 0 || setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        if (ready) {
+            execve(exe.c_str(), argv.data(), environ);
+        }
+        _exit(write(failure[1], "!", 1) == 1 ? 127 : 126);
+    }
+    close(failure[1]);
+    char byte;
+    ssize_t got;
+    do {
+        got = read(failure[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (pid_ > 0 && got > 0) {
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (pid_ > 0 && nofile > 0) {
-        // prlimit() sets the child's limits from outside, which leaves this process with its own.
-        rlimit limit = {nofile, nofile};
-        prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr);
     }
 }
 
